The document tests are described as filling fence fields with unusual values, but one document gives each field only one value per fence, so most fence tints and sort orders can go unread. A wrong or missing stored name would make a saved document unreadable. We want every tint and every sort order checked for reading from its stored name and surviving a save and reload.

The opening comment describes the file's main approach: richDocument fills nearly every field with unusual values, and a write followed by a read must give the same document back. That suits numbers and strings, where one awkward value stands for many. It suits enumerations less well, because a fence holds one tint and one sort order at a time, and each enumerator has its own stored string. The comment's list of further tests names neither the tints nor the sort orders, so most enumerators are probably never read or written here.

This matters because the reader is strict: a value it does not recognise rejects the whole document, not just that fence. If the conversion for a single tint were wrong, one fence using it would cost the user the entire layout. The headers already offer what a thorough check needs, since allCases lists the enumerators and rawValue gives the stored string of each. I therefore loop over those instead of adding more fences to richDocument, which would make a shared fixture larger and still leave a failure hard to trace to one enumerator.

Each iteration starts from JSON text, not from a FenceDocument. A plain round trip starting in memory can hide a reader that ignores the key, at least for the default value. Here documentWith places the key in the second fence, and the expectation is on fences[1]. For FenceTint::mint, the text carries rawValue(FenceTint::mint) under "tint", and the decoded field must be FenceTint::mint. The document is then encoded and decoded again, and the fences must match the first reading. FenceSortOrder::kind goes the same way under "sortOrder". The present lines give neither input a check at this point: okSource is followed directly by the decode error test.

For the default enumerators, neutral and manual, the first reading alone cannot tell a key that was read from one that was ignored, but the other enumerators expose an ignored key. A failed decode must not lead to an out-of-range index, so the helper asserts that there are three fences before it touches fences[1]. The trace carries the key and the raw value, so a failure names the enumerator. A loop over allCases would also silently skip an enumerator left out of that list, so the test pins the sizes: seven tints and four sort orders, as the enumerations declare. Someone who adds a tint will have to update that number, which seems fair for a value that ends up in saved files.

The raw strings themselves are not spelled out in the test. It shows that reader, writer and rawValue agree, not that a spelling never changes. One template taking a pointer to member serves both fields, because only the key and the member differ. It has to stand after okSource and documentWith, which it uses, and before the decode error test, so the opening comment can still call that one the last. The same comment should mention the new coverage.

@@ -3,8 +3,9 @@
  * fills nearly every field with unusual values, so a write followed by a read must give back the
  * same document and the same text. Further tests cover defaults for absent or null keys, the
  * stored hot-key numbers, key order, omitted and dropped keys, whole-second dates, non-finite
- * numbers and invalid UTF-8 in names. The last test covers decode errors, each of which rejects
- * the whole document and reports a dotted path to the bad value.
+ * numbers, invalid UTF-8 in names, and every fence tint and sort order. The last test covers
+ * decode errors, each of which rejects the whole document and reports a dotted path to the bad
+ * value.
  */
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -329,6 +330,31 @@
 // An empty items source, valid for the second fence.
 const std::string okSource = R"({"kind": "items", "items": []})";
 
+// Gives the second fence each case of E in turn, as its raw value under key. The case must arrive
+// in field, and the fences must be the same after a write and another read.
+template <class E>
+void expectEveryCaseReadsAndSurvivesAWrite(const std::string& key, E Fence::*field) {
+    for (const E value : allCases<E>()) {
+        const std::string raw(rawValue(value));
+        SCOPED_TRACE(key + " " + raw);
+        const FenceDocument read =
+            decodeOrFail(documentWith(", \"" + key + "\": \"" + raw + "\"", okSource));
+        ASSERT_EQ(read.fences.size(), 3u);
+        EXPECT_EQ(read.fences[1].*field, value);
+        const auto written = encodeDocument(read);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(decodeOrFail(*written).fences, read.fences);
+    }
+}
+
+TEST(DocumentJson, EveryTintAndSortOrderReadsFromItsRawValueAndSurvivesAWrite) {
+    // The loops see only what allCases lists, so a case left out of it must show up here.
+    EXPECT_EQ(allCases<FenceTint>().size(), 7u);
+    EXPECT_EQ(allCases<FenceSortOrder>().size(), 4u);
+    expectEveryCaseReadsAndSurvivesAWrite("tint", &Fence::tint);
+    expectEveryCaseReadsAndSurvivesAWrite("sortOrder", &Fence::sortOrder);
+}
+
 TEST(DocumentJson, EveryKindOfErrorMakesTheWholeDocumentUnreadableAndSaysWhere) {
     // The unbroken document must decode, so each failure below comes only from its one change.
     ASSERT_TRUE(decodeDocument(documentWith("", okSource)).document);
